On the test track, switching to a weapon kind that has no term, or an empty one, leaves the weapon label showing its previous words, so it can name a weapon that is no longer fitted. The label should then show the name of the fitted kind's template.

Refit writes the label only when weaponKind is a valid index into weaponTerms. If the list of terms is shorter than weaponKinds, the label is skipped and keeps its former text, as the comment there admits. An empty string inside weaponTerms has the same effect by another route: SetTerm with an empty term keeps the words shown and only stops following the language. Either way the weapons on the car change while the label still describes the previous kind, which is misleading on a track meant for comparing weapons.

Take three kinds and two terms. Stepping from kind 1 to kind 2 fails the size check today, so the label still shows the translation of weaponTerms[1]. With the fix it shows the name of the template in weaponKinds[2]. If weaponTerms[1] is empty, stepping from kind 0 to kind 1 leaves the words of kind 0 today, and will show the template name of kind 1.

Blanking the label would remove the wrong name, but it would also leave the tester without any clue about what is fitted. The template's name is already at hand through kind, and it points straight to the entry that lacks a term. A missing entry can be treated as an empty term, so one small helper covers both cases. The helper has to call SetTerm even when the term is empty, before it writes the text. Otherwise the label would keep the earlier kind's term, and the next language change would overwrite the plain name with that kind's translation.

Kinds with a term still go through SetTerm as before. One visible consequence is that a label whose words were set by hand in the scene, on a rig without terms, now shows the template name too. A test should step from a kind with a term to one without, check both the text and the cleared term, and then step back to see the translation return. It should also cover an empty entry in weaponTerms.

@@ -37,6 +37,18 @@
 #include "game/vehicle/car_controll.h"
 
 namespace app {
+
+namespace {
+
+// Shows a weapon's term on the label or, if the term is empty, the plain name. SetTerm is called
+// for an empty term too: a label left with its former term would go back to that term's
+// translation when the language changes.
+void ShowWeaponName(engine::Text& label, const std::string& term, const std::string& plainName) {
+  label.SetTerm(term);
+  if (term.empty()) label.text = plainName;
+}
+
+}  // namespace
 
 VORNHAUL_COMPONENT(CarTestRig, engine::Behaviour) {
   VORNHAUL_FIELD(car);
@@ -260,9 +272,11 @@
     engine::Service<engine::PreferenceStore>::Scope tryingOut(showroom);
     game::WeaponStarter::StartAll(*stats, ammoCount);
   }
-  // The list of terms may be shorter than the list of kinds; the label then keeps its former text.
-  if (engine::Text* label = weaponName.get(); label != nullptr && std::size_t(weaponKind) < weaponTerms.size())
-    label->SetTerm(weaponTerms[std::size_t(weaponKind)]);
+  if (engine::Text* label = weaponName.get()) {
+    // The list of terms may be shorter than the list of kinds; a missing term counts as empty.
+    const std::size_t index = std::size_t(weaponKind);
+    ShowWeaponName(*label, index < weaponTerms.size() ? weaponTerms[index] : std::string(), kind->name());
+  }
   if (engine::Text* level = weaponLevelText.get()) level->text = std::to_string(weaponsLevel);
 }
 
